The refusal table for presentation fetch results runs the decoder with version 1 negotiated in every case, so no case covers a connection that negotiated another version. Let a case state its negotiated version, and cover an envelope that disagrees with it as well as version 2 on both sides. The edges of the resource limits need cases too: a resource exactly at the production byte bound, one byte above it, limits exactly as large as the icon, a zero byte bound, and a cache bound below the resource bound. Existing cases should keep their meaning.

The parameterized refusal test builds a valid object, applies the change of the case and calls `decode_presentation_fetch_result` with the limits of the case. The negotiated version is different: the call passes a literal 1. A `Fetch_case` can therefore spoil the object or tighten the limits, but it has no means of saying that the two sides agreed on something other than version 1.

That matters because the version is an input of its own. The decoder's contract is that the envelope must be exactly the object for the negotiated version, and that only version 1 is spoken. These are two rules, and a decoder that ignored its version argument and always compared the envelope with version 1 would still satisfy a test that always passes 1.

The simplest remedy is a `version` member in `Fetch_case`, defaulting to 1, which the test hands to the decoder in place of the literal. The existing entries are aggregate initializers that stop at `message` or at `limits`, so the new member has to come after `limits`. Placed there, each existing entry still compiles and still runs under version 1. The price is that a case with its own version must also write out `production_limits()`, which I accept because only two entries need it.

I considered a separate test for the version instead, but it would repeat the building of the object, the call and the comparison of the full error. The table already does all of that, and its labels identify a failing case. An extra member with a default is smaller and keeps the refusals in one place.

Three version cases cover the combinations that differ. In the first, the envelope says 2 while 1 is negotiated. In the second, the object is untouched, so its envelope says 1, while 2 is negotiated. In the third, both say 2. The first two show that the envelope is held to the negotiated version, and the third shows that agreement between the two sides is not enough when the version is not spoken.

The second case shows the need most directly. Its change does nothing, so under the present call with the literal 1 the object is simply valid, a result comes back and `EXPECT_FALSE` fails. With `GetParam().version` equal to 2, the same object carries the wrong envelope and should be refused with `unknown_capability` at `.capability`. The neighbouring case of an envelope with a third member already expects that code, member and wording for an envelope that is not the exact object, so I expect the same triple in all three cases.

The limits have a similar gap at their edges. The present case for invalid limits uses `{ 1, 10, 0 }`, where the only fault is that no resource is admitted. The rule for valid limits has more parts: the resource bound is at least 1, and it does not exceed the cache bound. `{ 0, 10, 1 }` breaks only the first of these parts and `{ 10, 9, 1 }` only the second, so each new case isolates one condition.

Both new limits cases also empty the object, as the present one does. An empty object has faults of its own, so expecting the message about the limits confirms again that the limits are checked before any member. The comment above the table speaks of a single such case, and it has to become plural to stay true.

Refusals alone do not show that a bound is inclusive, so I also want accepting tests. Padding the icon with zero bytes to 32,768 gives the largest resource that production limits admit. The padding leaves the PNG signature at the start intact, and the decoder leaves the image itself to the cache, so trailing zeros do no harm. The descriptor is computed from the padded bytes, which means that the count and the digest agree with them.

The size also exercises the limit on the text. 32,768 bytes are 10,922 groups of three and two bytes over, which gives 43,691 base64 characters, the longest text that the bound allows. One byte more makes 10,923 full groups and 43,692 characters, so both the stated count and the text are then too large. The expected error is `field_out_of_range` at `.resource.byte_count`, because the descriptor is checked before the text. An off-by-one mistake in either direction would fail one half of this test. The padding only works if the icon is no larger than 32,768 bytes to begin with, so the test asserts that first.

A second accepting test sets the resource bound and the cache bound to the size of the icon and admits one resource. This is the tightest set of limits that can still hold it, and it is the counterpart of `{ 10, 9, 1 }`: equal bounds are valid, while a cache bound one lower is not. Taking the number from `icon.size()` avoids a fixed figure, which would depend on how well Qt compresses the PNG.

Some comments have to follow the code. The head of the file says that refusal cases run under the limits of the case, the comment on `Fetch_case` says that `limits` comes last, and the one in the test names the change or the limits as the cause of a refusal. All three need to mention the version as well. I leave out cases that combine a wrong version with invalid limits or with a second faulty member, because the order of those checks is not something I can derive from the contract, and a guess in a test would pin an accident.

@@ -3,8 +3,9 @@
  * must survive a round trip, and a faulty one must be refused with a given code, member path and
  * wording. PNG icons are drawn at run time, described by a descriptor computed from their bytes,
  * and put into a JSON object built by hand, independently of the encoder. Refusal cases start from
- * such a valid object, apply one change and run the decoder under the limits of the case. Where a
- * change causes several faults, the expected error also fixes the order of the checks.
+ * such a valid object, apply one change and run the decoder under the limits and the negotiated
+ * version of the case. Where a change causes several faults, the expected error also fixes the
+ * order of the checks.
  */
 #include "companion/protocol/presentation/presentation_capability.h"
 #include "companion/protocol/presentation/presentation_fetch.h"
@@ -132,6 +133,39 @@
     EXPECT_EQ(encoded, fetch_object(descriptor, icon));
 }
 
+// The byte bound is inclusive. 32,768 bytes take 43,691 characters, the longest text the bound
+// allows, so the largest resource meets the limit on its count and the limit on its text at once.
+TEST_F(Presentation_fetch, a_resource_at_the_byte_bound_passes_and_one_byte_more_is_refused)
+{
+    // Padding only fills up an icon that is not already past the bound.
+    ASSERT_LE(icon.size(), 32'768);
+    // Zeros after the icon leave its signature in place, and the decoder does not read the image.
+    QByteArray const largest = icon.leftJustified(32'768, '\0');
+    std::optional<Presentation_fetch_result> const decoded =
+        decode(fetch_object(pinning(largest), largest));
+    ASSERT_TRUE(decoded.has_value()) << error.message.toStdString();
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(*decoded, (Presentation_fetch_result { 9, pinning(largest), largest }));
+
+    // The text is now too long as well, but the descriptor is checked before it.
+    QByteArray const too_large = icon.leftJustified(32'769, '\0');
+    EXPECT_FALSE(decode(fetch_object(pinning(too_large), too_large)).has_value());
+    EXPECT_EQ(error,
+        refusal(Code::field_out_of_range, result_path + u".resource.byte_count"_s,
+            u"byte_count is outside the resource byte bound"_s));
+}
+
+// A cache with room for exactly one icon of exactly this size: equal bounds are valid limits.
+TEST_F(Presentation_fetch, limits_as_tight_as_the_icon_still_admit_it)
+{
+    auto const size = static_cast<std::uint64_t>(icon.size());
+    std::optional<Presentation_fetch_result> const decoded =
+        decode(fetch_object(descriptor, icon), { size, size, 1 });
+    ASSERT_TRUE(decoded.has_value()) << error.message.toStdString();
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(decoded->bytes, icon);
+}
+
 TEST_F(Presentation_fetch, one_flipped_byte_is_refused_by_its_digest)
 {
     QByteArray flipped = icon;
@@ -164,7 +198,8 @@
 using Change = std::function<void(QJsonObject&)>;
 
 // `change` edits a valid result in place. `field` is empty when the error belongs to the result as
-// a whole. `limits` comes last so that cases without bounds of their own can leave it out.
+// a whole. `limits` and `version` come last so that cases without values of their own can leave
+// them out.
 struct Fetch_case {
     char const* label;
     Change change;
@@ -172,6 +207,7 @@
     char const* field; // after the result's path
     char const* message;
     Presentation_resource_limits limits = production_limits();
+    int version = 1; // the negotiated one, which the envelope has to match
 };
 
 void PrintTo(Fetch_case const& c, std::ostream* out)
@@ -186,11 +222,12 @@
     QByteArray const icon = png_icon(64, 64);
     QJsonObject object = fetch_object(pinning(icon), icon);
     // The object is rebuilt for each case, so no change leaks into the next. It would decode as it
-    // stands, which makes the change, or the limits of the case, the cause of the refusal.
+    // stands under production limits and version 1, which makes the change, the limits or the
+    // version of the case the cause of the refusal.
     GetParam().change(object);
     Protocol_error error;
-    EXPECT_FALSE(
-        decode_presentation_fetch_result(object, 1, GetParam().limits, error, result_path));
+    EXPECT_FALSE(decode_presentation_fetch_result(
+        object, GetParam().version, GetParam().limits, error, result_path));
     EXPECT_EQ(error,
         refusal(GetParam().code, result_path + QString::fromUtf8(GetParam().field),
             QString::fromUtf8(GetParam().message)));
@@ -245,7 +282,7 @@
     return text;
 }
 
-// The case with invalid limits also empties the object, yet the limits are reported, so they are
+// The cases with invalid limits also empty the object, yet the limits are reported, so they are
 // checked before any member. A 63-pixel height is reported at `width`, because one check covers
 // both sides. A height of 1e10 does not fit a 32-bit integer and is refused as a wrong type, not
 // as a wrong size.
@@ -253,6 +290,12 @@
     testing::Values(Fetch_case { "invalid limits", [](QJsonObject& o) { o = {}; },
                         Code::collection_limit_exceeded, "",
                         "presentation resource limits are invalid", { 1, 10, 0 } },
+        Fetch_case { "a resource bound of zero", [](QJsonObject& o) { o = {}; },
+            Code::collection_limit_exceeded, "", "presentation resource limits are invalid",
+            { 0, 10, 1 } },
+        Fetch_case { "cache bound below the resource bound", [](QJsonObject& o) { o = {}; },
+            Code::collection_limit_exceeded, "", "presentation resource limits are invalid",
+            { 10, 9, 1 } },
         Fetch_case { "an extra member", set("size", 1), Code::invalid_message, "",
             "presentation fetch result members are not exact" },
         Fetch_case { "envelope with a third member",
@@ -261,6 +304,19 @@
                     { "x"_L1, 1 } }),
             Code::unknown_capability, ".capability",
             "provider presentation capability version is unsupported" },
+        // The envelope has to match the negotiated version, and a match does not help when the
+        // version is not spoken.
+        Fetch_case { "envelope of version 2, version 1 negotiated",
+            set("capability", provider_presentation_capability_envelope(2)),
+            Code::unknown_capability, ".capability",
+            "provider presentation capability version is unsupported" },
+        Fetch_case { "envelope of version 1, version 2 negotiated", [](QJsonObject&) {},
+            Code::unknown_capability, ".capability",
+            "provider presentation capability version is unsupported", production_limits(), 2 },
+        Fetch_case { "version 2 on both sides",
+            set("capability", provider_presentation_capability_envelope(2)),
+            Code::unknown_capability, ".capability",
+            "provider presentation capability version is unsupported", production_limits(), 2 },
         Fetch_case { "revision missing",
             [](QJsonObject& o) {
                 // A stranger takes the place of the removed member, so the object still has four.
